When a CTM-05 card test fails, its output says too little about why. A message the driver reports is dropped by the fixture. The error flag of a register operation is ignored, so the hold register check for 0 would also pass if the read were refused. The port traffic leading up to a failure is not shown either.

Driver messages and failed register operations should count as test failures that say what went wrong, and a failing test should print its latest port accesses. Passing tests should print nothing extra.

The tests compare final values: increments from a pass, register contents, a list of counts. When one of those comparisons fails, the output shows two numbers and nothing about how the driver got there. Three useful pieces of information already exist at that point and are lost: the text the driver passes to its report service, the error flag in the result of Ctm05Register, and the sequence of port accesses on the bus.

The report service in services() is a lambda that ignores both of its parameters and returns false. If the driver finds something wrong during set-up, re-arming or a pass, the text goes nowhere. The return value does not help either: the driver functions return false only when the operator answers a message with Esc, and this lambda always answers otherwise. So start() can pass both of its assertions even though the driver has just complained.

The register operations have a sharper problem. HoldChangesOnlyOnTheSaveCommand reads counter 1's hold register before any save and expects 0, looking only at reading. In Ctm05Result, reading defaults to 0, and a refused operation touches no port. If the read were refused with kRefused, which is 2, the present check would probably still see 0 and pass for the wrong reason. With the error checked as well, the same situation fails with 2 against kNone, and the text names operation 4 and counter 1.

The calls used only for their effect have the same weakness in a milder form. In ARepetitiveCountReloadsFromTheLoadRegister, suppose the load of the value 3 into counter 1 is refused. Today the test continues, and the only sign is a list of seven counts that does not match. The reader then has to work out whether the load, the arming or the counting is wrong. With the flag checked, the first failure says operation 3, counter 1, value 3, and the mismatched list that follows is plainly a consequence.

I put the check in one fixture helper, operate(), which runs the operation, expects kNone and returns the reading. Checking the flag separately at each call would need a local result and a second expectation each time, and the next call someone writes would easily leave it out. The helper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. Its text includes counter, kind, mask and value for each operation, although an operation reads only some of them; that is simpler than choosing fields by operation code.

For driver messages I considered collecting the texts and printing them at the end of a failing test. That would still let a message go by whenever the numbers happen to come out right. These tests run the driver on valid settings, so a message is unexpected in any of them, and ADD_FAILURE in the lambda reports it at the moment it arrives, with its kind. The lambda still returns false, so the driver carries on exactly as it does now. The nearby comment calls the remaining services fixed answers, which is no longer true of report, so the comment has to change too.

SimBus can already log its traffic but leaves that off by default. I switch it on in the fixture's constructor, so the log covers the whole test, including set-up. TearDown prints it only when HasFailure() is true, which keeps passing runs as quiet as they are now. The bus is a fixture member, so its log is still available in TearDown even though a SimCtm05 created in the test body is already destroyed.

The output has to stay readable, so I limit it to the last 40 accesses. If the log holds 100 entries, the start index is 60 and the heading says 40 of 100. If it holds 12, the start index is 0 and all 12 appear. An empty log gives a heading of 0 of 0 and no lines, because the size is compared with the limit before the subtraction and the unsigned value cannot wrap. Each line gives the direction, the port and the byte in hexadecimal, which is the form the tests use for the bytes they write.

The expected values in the tests do not change: the first hold read still expects 0, the second 65533, and the counts are still 3, 2, 1, 3, 2, 1, 3. The new error check should hold for each of these calls, since the present expectations depend on the operations taking effect. The first hold read is the one case where they do not, and it uses the same operation and arguments as the later read that must return 65533.

One consequence is worth knowing for later tests. A test that deliberately provokes a refused operation has to call Ctm05Register directly, and one that expects a driver message needs its own report service. I think that is the right default for a fixture whose purpose is to show the driver working against a sound card. The extra cost is one vector of accesses per test, which is small at this scale.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "acquisition/drivers/ctm05.h"
@@ -26,7 +27,36 @@
 // The driver against the simulated chip: what a real card would give.
 class SimCtm05Test : public ::testing::Test {
   protected:
-    SimCtm05Test() { card.BaseAddress = kBase; }
+    SimCtm05Test() {
+        card.BaseAddress = kBase;
+        bus.setLogging(true);  // for TearDown
+    }
+
+    // A failed check shows only a wrong number, so the port traffic that led up to it is printed
+    // as well. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        constexpr std::size_t kShown = 40;
+        const std::vector<SimBus::Access>& log = bus.log();
+        const std::size_t first = log.size() > kShown ? log.size() - kShown : 0;
+        std::printf("The last %zu of %zu port accesses:\n", log.size() - first, log.size());
+        for (std::size_t i = first; i < log.size(); ++i) {
+            std::printf("  %s 0x%03X 0x%02X\n", log[i].write ? "out" : "in ",
+                        unsigned{log[i].port}, unsigned{log[i].value});
+        }
+    }
+
+    // One register operation that must succeed; gives its reading. A refused operation would
+    // otherwise show only later, as a count or register that is wrong.
+    int operate(int operation, const Ctm05Arguments& arguments) {
+        const Ctm05Result result = Ctm05Register(bus, card, operation, arguments);
+        EXPECT_EQ(result.error, ctm05_error::kNone)
+            << "operation " << operation << ", counter " << arguments.counter << ", kind "
+            << arguments.kind << ", mask " << arguments.mask << ", value " << arguments.value;
+        return result.reading;
+    }
 
     void use(std::initializer_list<int> counters) {
         // Counters are numbered from 1, while the simulator's rate and fault arrays start at 0.
@@ -40,12 +70,17 @@
         return {
             [this](int slot, float reading, bool, PointValues&) {
                 // The driver hands over each increment here; keeping them in order lets a test
-                // compare a whole pass at once. The remaining services are fixed answers.
+                // compare a whole pass at once. The next two services are fixed answers.
                 increments.push_back({slot, reading});
             },
             [](int) { return 1; },
             [] { return 0.0; },
-            [](std::string_view, int) { return false; },
+            [](std::string_view text, int kind) {
+                // No test here gives the driver a reason to complain, so any message is a failure.
+                // The answer is never Esc, and the driver goes on.
+                ADD_FAILURE() << "driver message of kind " << kind << ": " << text;
+                return false;
+            },
         };
     }
 
@@ -150,12 +185,13 @@
     use({1});
     start();
     clock.advance(seconds(3));
-    EXPECT_EQ(Ctm05Register(bus, card, ctm05_op::kReadHold, {1}).reading, 0);
+    // A refused read would give 0 too; operate() tells the two apart.
+    EXPECT_EQ(operate(ctm05_op::kReadHold, {1}), 0);
     // The mask 0x01 selects counter 1. Its count after 3 s, 65533, is copied to the hold register;
     // the 3 s that follow must not show there.
-    Ctm05Register(bus, card, ctm05_op::kCommandMask, {0, ctm05_kind::kSave, 0x01});
+    operate(ctm05_op::kCommandMask, {0, ctm05_kind::kSave, 0x01});
     clock.advance(seconds(3));
-    EXPECT_EQ(Ctm05Register(bus, card, ctm05_op::kReadHold, {1}).reading, 65533);
+    EXPECT_EQ(operate(ctm05_op::kReadHold, {1}), 65533);
 }
 
 TEST_F(SimCtm05Test, TheDataPointerStepsThroughTheRegistersUntilIncrementIsOff) {
@@ -182,7 +218,7 @@
     // Without the increment the pointer stays on counter 1's load register, only switching between
     // its two bytes. CC and DD therefore overwrite AA and BB, and the hold register keeps 0x6655
     // from before.
-    Ctm05Register(bus, card, ctm05_op::kMasterMode, {});  // increment off
+    operate(ctm05_op::kMasterMode, {});  // increment off
     out(1, 0x09);
     for (const std::uint8_t byte : {0xAA, 0xBB, 0xCC, 0xDD}) {
         out(0, byte);
@@ -213,8 +249,8 @@
     SimCtm05Settings settings;
     settings.eventRates = {1.0, 0.0, 0.0, 0.0, 0.0};
     SimCtm05 sim(bus, clock, kBase, settings);
-    Ctm05Register(bus, card, ctm05_op::kWriteLoad, {1, 0, 0, 3});
-    Ctm05Register(bus, card, ctm05_op::kCommandMask, {0, ctm05_kind::kLoadAndArm, 0x01});
+    operate(ctm05_op::kWriteLoad, {1, 0, 0, 3});
+    operate(ctm05_op::kCommandMask, {0, ctm05_kind::kLoadAndArm, 0x01});
     std::vector<int> counts;
     for (int second = 0; second < 7; ++second) {
         // The count is taken before the clock moves, so the first entry is the value just loaded.
